When a source breaks off in the middle of a read, creerHashcode and toBIO can treat what they have read so far as the whole content. creerHashcode then returns the SHA-512 of a partial letter, and toBIO hands back a shortened or empty BIO. A read failure in toBIO, or on a source of known size in creerHashcode, should be reported as error -100 with the device's reason, and with the file name for a file. toBIO should also stop holding the content twice while it copies. Complete sources and sequential devices must keep today's results.

Two functions here consume a whole QIODevice: creerHashcode digests it and toBIO copies it into a memory BIO. Both promise the whole content, but neither keeps that promise when the device fails part-way. I want a failed read to be told apart from the end of the data in both places, and by the same rule.

In creerHashcode, the loop reads a block and looks at lus. A negative count throws -100 only when fichier is set, which is probably the case where the caller gave a QFile naming a file on disk. For any other device, the test `lus <= 0` leaves the loop, ajoute is still true, and the function goes on to EVP_DigestFinal_ex. The result is a well-formed digest of the bytes that happened to arrive.

toBIO is weaker still, because it calls readAll and never asks whether the read succeeded. QIODevice::readAll has no way to signal an error in its return value, so a failure gives a short or empty QByteArray. BIO_write then writes exactly contenu.size() bytes, the comparison holds, and the caller receives a BIO that looks sound. With a certificate file, the failure probably surfaces later as a PEM parsing error, which points the reader at the file's format instead of the disk.

The difficulty is that -1 from QIODevice::read does not always mean failure. Qt documents that a sequential device, such as a closed socket or a finished process, also returns -1 once nothing more can come. If I turned every negative count into an exception, sources that work today would start to fail at their normal end.

So the rule needs two parts. A QFile returns 0 at its end, so -1 from a QFile is always a failure, which is also how creerHashcode treats its files now. For any other device, -1 is a failure only when the device is not sequential and pos() is still below size(). A random-access device that answers -1 exactly at its last byte still counts as complete, and so does one that keeps the default size() of 0.

I put this rule in one function template, lireParBlocs, which reads an open source and gives each block to a callable. Repeating the condition in both functions would be shorter at first, but this is a subtle condition, and the two functions already disagree on what a failed read means. The template returns a Lecture value with three outcomes: Complete, BlocRefuse when the consumer turns a block down, and EnErreur. The callers keep the choice of code and parameters, because their messages differ.

Throwing from inside lireParBlocs would also be possible, but it would then need the calling function's name and the caller's original device. In creerHashcode, source can be a different object from donnees, and a QFile opened on a descriptor may not carry a name. That is why decrireEchec takes donnees, the device the caller passed, and puts its fileName() before the reason. For a device that is not a file, the reason stands alone.

Closing needs care, because QIODevice::close resets the error string. lireParBlocs copies errorString() into raison first, and a qScopeGuard closes the source when the function leaves. The guard also covers the std::bad_alloc that the block's resize can throw, so creerHashcode no longer needs its own close before raising -80. toBIO gains the same protection: the allocation failure still propagates from it as std::bad_alloc, but the device is no longer left open. The guard needs the QScopeGuard header, which belongs to the Qt core library the file already uses.

The QBuffer path keeps its present treatment in the digest: data() is consumed where it lies, in one call, without a copy. Since toBIO goes through the same template, it gets that path too and no longer builds an intermediate array for a memory buffer. Other devices reach the BIO in blocks of 1 << 18 bytes, that is 262144, so the memory needed beside the BIO is one block and no longer a second copy of the content. The constant becomes TAILLE_BLOC_LECTURE, because it no longer concerns the digest alone.

toBIO currently refuses content larger than INT_MAX with -67, and I keep that limit. Each block fits an int easily, so the check has to move to a running total, which the lambda updates before it writes. An oversized source is now refused at the block that crosses the limit instead of after it has been read entirely. A null BIO also still leads to -67, including for an empty source where the lambda may never run, hence the separate `!bio` test. Holding the BIO in a BIOPtr frees it on every throw, and release() passes it to the caller at the end.

Take a random-access device whose size() is 600000, whose first read gives 262144 bytes and whose second read returns -1. Under the present lines, creerHashcode digests the 262144 bytes, leaves the loop and returns 64 bytes that nothing distinguishes from a correct result. Under the new lines, pos() is 262144, which is below 600000, so the outcome is EnErreur and the exception is -100 with "lecture en erreur" and the device's errorString().

Take also a QFile given to toBIO that opens but whose first read fails. Today readAll returns an empty array, BIO_write of 0 bytes returns 0, and 0 equals contenu.size(), so an empty BIO comes back as a success. With the change, the caller gets -100 with "OpenSSLFactory_base::toBIO", "lecture en erreur" and the file name followed by the reason. A file that is really empty reads 0 bytes, ends as Complete and still gives an empty BIO.

I reuse -100 because creerHashcode already raises it with "lecture en erreur" for files, and because the negative codes live in a shared header that the upper layer converts from. That layer therefore has no unknown code to learn. The order of the checks matters: the read failure is tested before -81 and -67, so the real cause is the one reported. The texts and codes for a refused update, an exhausted allocation and a failed BIO write stay as they are.

A test should use a small QIODevice subclass that serves a fixed number of bytes and then returns -1. With a size() larger than what it serves, both functions must throw -100 and leave the device closed. With a size() equal to what it serves, and again with isSequential() returning true, the digest must equal that of the same bytes in a QBuffer, and the BIO must hold exactly those bytes. A source slightly longer than 262144 bytes should also go through both functions, to pin the join between two blocks.

@@ -5,7 +5,8 @@
  * then the context, which takes ownership of the TLS store; each getter throws while its object is
  * absent. The same module computes SHA-512 digests of devices, signs a digest as PKCS#7 with a
  * certificate and key read from one PEM file, verifies against the authorities store, and copies
- * devices into memory BIOs. Errors are thrown as a new ExceptionsQuorvaneSecure with a negative
+ * devices into memory BIOs; both read their source through lireParBlocs, which tells a failed read
+ * from the end of the data. Errors are thrown as a new ExceptionsQuorvaneSecure with a negative
  * code.
  */
 #include "outils/OpenSSLFactory_base.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
@@ -49,8 +51,8 @@
     return ok;
 }
 
-// The digest reads its source in blocks of this size.
-constexpr qsizetype TAILLE_BLOC_CONDENSAT = qsizetype(1) << 18;
+// lireParBlocs reads any source but a memory buffer in blocks of this size.
+constexpr qsizetype TAILLE_BLOC_LECTURE = qsizetype(1) << 18;
 
 // The exception is allocated with new and thrown as a pointer, so whoever catches it owns and must
 // delete it.
@@ -64,6 +66,57 @@
 {
     // A null pointer is passed on with a length of 0 instead of reaching strlen.
     return bioDepuisOctets(texte, texte != nullptr ? std::strlen(texte) : 0);
+}
+
+// How lireParBlocs ended: the whole source consumed, a block turned down by the consumer, or a read
+// that failed before the end of the source.
+enum class Lecture { Complete, BlocRefuse, EnErreur };
+
+// Reads an open source to its end and closes it on every way out. Each block goes to
+// consommer(octets, longueur), which returns false to stop; raison receives the device's own words
+// when a read fails. Running out of memory for the block throws std::bad_alloc.
+template <typename Consommateur>
+Lecture lireParBlocs(QIODevice* source, QString& raison, Consommateur consommer)
+{
+    const auto fermeture = qScopeGuard([source] { source->close(); });
+    // A memory buffer is consumed where it lies: a copy would double the
+    // memory of a large letter and leave an unwiped copy of whatever
+    // secret the payload carries.
+    if (auto* tampon = qobject_cast<QBuffer*>(source)) {
+        // data() returns the whole buffer whatever the read position.
+        const QByteArray& contenu = tampon->data();
+        return consommer(contenu.constData(), contenu.size()) ? Lecture::Complete : Lecture::BlocRefuse;
+    }
+    // Consumed while it is read, block by block: the memory used here does not
+    // grow with the source.
+    QByteArray bloc;
+    bloc.resize(TAILLE_BLOC_LECTURE);
+    for (;;) {
+        const qint64 lus = source->read(bloc.data(), bloc.size());
+        // A file answers 0 at its end, so a negative count from it is always a failure. A
+        // sequential device also answers -1 once its stream is over: for the other devices, only
+        // a negative count before the known size is one.
+        if (lus < 0
+            && (qobject_cast<QFile*>(source) != nullptr
+                || (!source->isSequential() && source->pos() < source->size()))) {
+            // Taken before the source is closed, which resets it.
+            raison = source->errorString();
+            return Lecture::EnErreur;
+        }
+        if (lus <= 0)
+            return Lecture::Complete;
+        if (!consommer(bloc.constData(), static_cast<qsizetype>(lus)))
+            return Lecture::BlocRefuse;
+    }
+}
+
+// The reason of a failed read, after the file's name when the caller's device is a file.
+QString decrireEchec(const QIODevice* donnees, const QString& raison)
+{
+    const auto* fichier = qobject_cast<const QFile*>(donnees);
+    if (fichier == nullptr)
+        return raison;
+    return fichier->fileName() + QStringLiteral(" : ") + raison;
 }
 } // namespace
 
@@ -223,7 +276,8 @@
     return storeSSL;
 }
 
-// Returns the SHA-512 of the whole device content; once opened, the source is closed on return and
+// Returns the SHA-512 of the whole device content, and throws when a read fails before its end;
+// once opened, the source is closed on return and
 // before every throw.
 QByteArray OpenSSLFactory_base::creerHashcode(QIODevice* donnees)
 {
@@ -266,47 +320,20 @@
         source->close();
         lever(-82, {fonction, QStringLiteral("EVP_DigestInit_ex - Retour != 1")});
     }
-    bool ajoute = true;
-    // data() returns the whole buffer whatever the read position.
-    if (auto* tampon = qobject_cast<QBuffer*>(donnees)) {
-        // A memory buffer is digested where it lies: a copy would double the
-        // memory of a large letter and leave an unwiped copy of whatever
-        // secret the payload carries.
-        ajoute = EVP_DigestUpdate(contexte.get(), tampon->data().constData(),
-                                  static_cast<std::size_t>(tampon->data().size()))
-                 == 1;
-    } else {
-        // Digested while it is read, block by block: the memory used does not
-        // grow with the source.
-        QByteArray bloc;
-        try {
-            // The 256 KiB allocation (1 << 18 bytes) is guarded; running out of memory is reported
-            // as -80 with the source closed.
-            bloc.resize(TAILLE_BLOC_CONDENSAT);
-        } catch (const std::bad_alloc&) {
-            source->close();
-            lever(-80, {fonction, QStringLiteral("EVP_DigestUpdate - std::bad_alloc")});
-        }
-        for (;;) {
-            const qint64 lus = source->read(bloc.data(), bloc.size());
-            // A read error on a file throws -100 with its reason; on any other device a negative
-            // count ends the loop like end of data.
-            if (lus < 0 && fichier) {
-                const QString raison = source->errorString();
-                source->close();
-                lever(-100, {fonction, QStringLiteral("lecture en erreur"), fichier->fileName() + QStringLiteral(" : ") + raison});
-            }
-            if (lus <= 0)
-                break;
-            if (EVP_DigestUpdate(contexte.get(), bloc.constData(), static_cast<std::size_t>(lus)) != 1) {
-                ajoute = false;
-                break;
-            }
-        }
-    }
-    // Closed before finishing, so the source is released whether or not an update failed.
-    source->close();
-    if (!ajoute)
+    // lireParBlocs closes the source, whatever the outcome.
+    Lecture lecture = Lecture::BlocRefuse;
+    QString raison;
+    try {
+        lecture = lireParBlocs(source, raison, [&contexte](const char* octets, qsizetype longueur) {
+            return EVP_DigestUpdate(contexte.get(), octets, static_cast<std::size_t>(longueur)) == 1;
+        });
+    } catch (const std::bad_alloc&) {
+        lever(-80, {fonction, QStringLiteral("EVP_DigestUpdate - std::bad_alloc")});
+    }
+    // A digest of the part read before a failure would pass for that of the whole content.
+    if (lecture == Lecture::EnErreur)
+        lever(-100, {fonction, QStringLiteral("lecture en erreur"), decrireEchec(donnees, raison)});
+    if (lecture == Lecture::BlocRefuse)
         lever(-81, {fonction, QStringLiteral("EVP_DigestUpdate - Retour != 1")});
     unsigned char condensat[EVP_MAX_MD_SIZE];
     unsigned int taille = 0;
@@ -406,16 +433,23 @@
     // Reopened read-only from the start even when it was open, as in creerHashcode.
     if (!donnees->open(QIODevice::ReadOnly))
         lever(-100, {QStringLiteral("OpenSSLFactory_base::toBIO"), QStringLiteral("open a NULL")});
-    // The whole content is held in memory; it must fit in int because BIO_write takes an int
-    // length.
-    const QByteArray contenu = donnees->readAll();
-    donnees->close();
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr || contenu.size() > INT_MAX
-        || BIO_write(bio, contenu.constData(), static_cast<int>(contenu.size())) != static_cast<int>(contenu.size())) {
-        BIO_free(bio);
+    // The content goes into the BIO as it is read, without a second copy of the whole. Its total
+    // must fit in int, the type of the lengths BIO_write and BIO_read take.
+    BIOPtr bio(BIO_new(BIO_s_mem()));
+    qint64 total = 0;
+    QString raison;
+    const Lecture lecture = lireParBlocs(donnees, raison, [&bio, &total](const char* octets, qsizetype longueur) {
+        total += longueur;
+        return bio && total <= INT_MAX
+               && BIO_write(bio.get(), octets, static_cast<int>(longueur)) == static_cast<int>(longueur);
+    });
+    // A BIO cut short by a failed read would pass for the whole content.
+    if (lecture == Lecture::EnErreur)
+        lever(-100, {QStringLiteral("OpenSSLFactory_base::toBIO"), QStringLiteral("lecture en erreur"),
+                     decrireEchec(donnees, raison)});
+    // An empty source may never reach the lambda, so a missing BIO is tested here too.
+    if (!bio || lecture == Lecture::BlocRefuse)
         lever(-67, {QStringLiteral("OpenSSLFactory_base::toBIO"), QStringLiteral("BIO_write en erreur")});
-    }
     // The caller owns the returned BIO and must free it.
-    return bio;
-}
+    return bio.release();
+}
